Columns of vertically set text, common in Chinese and Japanese pictures, are found by the Tesseract engine's layout analysis but are then recognised as if they were horizontal lines. Their characters stand one below another, so the reading is likely to be garbage or empty. A column that the layout analysis reports as running from top to bottom should be recognised as vertical text, and its words should come back as one line without line breaks inside. Horizontal lines must keep being read as they are today, including when both directions occur in one picture.

FindLines walks the text lines of the layout analysis and keeps any non-empty line that has a bounding box and whose block type passes PTIsTextType. That check also accepts vertical text, so a column of characters gets its entry in boxes and lines like any other line. What gets lost is the direction: TesseractPage adds only the enlarged picture and the boxes to the lines and costs it inherits from PageLayout. ReadLine then sets PSM_SINGLE_LINE whatever the line is, which tells Tesseract to treat the crop as one horizontal line. For a column of stacked characters that assumption is wrong, and the likely result is nonsense or nothing.

The layout iterator already knows the answer. PageIterator::Orientation reports a writing direction, and WRITING_DIRECTION_TOP_TO_BOTTOM is the case that matters. I ask for it while the iterator still stands on the line and store the outcome in the page. It has to be stored there because ReadLine may run on another engine of the same kind than the one that found the lines, and the page is what they share. It is filled before FindLines returns and not changed afterwards, so concurrent readers are safe.

I could instead guess the direction in ReadLine from the box, calling it vertical when it is taller than wide. That fails on ordinary input: a lone "l" or "1" in a table cell has a tall box but is horizontal text, and a column of a single character can be about square. The block type is another candidate, but PT_VERTICAL_TEXT describes the kind of region, and when a whole page is vertical the engine probably turns the page first and labels its blocks as flowing text. The writing direction is the property I actually need, so I use that.

Tesseract has no mode for a single vertical line. The nearest is PSM_SINGLE_BLOCK_VERT_TEXT, which assumes one uniform block of vertical text, and a column cut out alone fits that description. I store the segmentation mode itself for each line rather than a flag, so ReadLine passes it straight to SetPageSegMode. The modes vector is filled next to boxes and lines, after the checks that skip a line, so the three keep the same indices.

Reading a column as a block has one consequence. The engine may split it at a wide gap and return the pieces on separate lines, possibly with an empty line between them. TrimmedLine strips line breaks only from the end, and JoinCjkRuns drops blanks, not line breaks, so inner breaks would reach the reply. JoinPieces therefore turns each run of line breaks into one blank before JoinCjkRuns sees the text. I apply it only when the mode is the vertical one, so the text of a horizontal line goes through the same two functions as now.

Take a column whose recognition yields "中文\n\n字\n". With the present text handling, TrimmedLine gives "中文\n\n字" and JoinCjkRuns leaves both breaks in. With the new handling, JoinPieces makes it "中文 字" and JoinCjkRuns then gives "中文字". A column that yields "ab\ncd\n" becomes "ab cd", since the blank between Latin letters stays. A horizontal line that yields "Save as\n" is still read with PSM_SINGLE_LINE and still gives "Save as".

Two limits remain. How well a column is read depends on the language data, because vertical Chinese probably needs a model trained for it; choosing that data is up to whoever configures the languages. The page also leaves costs empty, so the scheduling of lines probably keeps judging them by their boxes and may misjudge a tall column. That affects the order of work rather than the words, so I leave it alone.

The helpers are local to this file, so a test has to go through FindLines and ReadLine. It should use a picture with several columns of vertical Chinese and check that the words contain no line break and match the column, provided the vertical data is installed. A second picture with ordinary horizontal lines should give the same words and boxes as before, and a tall, narrow horizontal glyph such as a single "1" is worth including, because it is what a guess from the box would get wrong.

@@ -80,11 +80,13 @@
 // Boxes in the enlarged picture's pixels: left, top, right, bottom.
 using PixelBox = std::array<int, 4>;
 
-// boxes[i] and lines[i] describe the same line, the first in enlarged pixels for cropping, the
-// second in the source picture's coordinates for the result. They must be filled together.
+// boxes[i], modes[i] and lines[i] describe the same line: its box in enlarged pixels for cropping,
+// the segmentation mode that reads the crop, and its box in the source picture's coordinates for
+// the result. They must be filled together.
 struct TesseractPage : PageLayout {
   EnlargedPicture enlarged;
   std::vector<PixelBox> boxes;
+  std::vector<tesseract::PageSegMode> modes;
 };
 
 // A little beyond the engine's own line box, which hugs the ink: anti-aliased edges and dots fall
@@ -114,6 +116,33 @@
     words.pop_back();
   const std::size_t lead = words.find_first_not_of(' ');
   return lead == std::string::npos ? std::string() : words.substr(lead);
+}
+
+// The mode that reads the iterator's current line by itself. There is none for a single vertical
+// line, so a column is read as a block of vertical text that holds just this column.
+tesseract::PageSegMode LineMode(const tesseract::PageIterator& it) {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskew = 0;
+  it.Orientation(&orientation, &direction, &order, &deskew);
+  return direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT
+                                                                 : tesseract::PSM_SINGLE_LINE;
+}
+
+// A column read as a block can come back in pieces, each on its own line. Every run of line breaks
+// becomes one blank: "ab\n\ncd" gives "ab cd". JoinCjkRuns then drops the blanks between CJK
+// characters.
+std::string JoinPieces(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n')
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  return out;
 }
 
 } // namespace
@@ -145,6 +174,7 @@
       PixelBox box;
       if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &box[0], &box[1], &box[2], &box[3])) continue;
       page->boxes.push_back(box);
+      page->modes.push_back(LineMode(*it));
       page->lines.push_back(MapToSource(page->enlarged, box[0], box[1], box[2], box[3]));
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
@@ -162,7 +192,8 @@
   const Raster crop = CropLine(page.enlarged, page.boxes.at(line));
   api_->SetImage(crop.pixels.data(), crop.width, crop.height, 1, static_cast<int>(crop.stride()));
   api_->SetSourceResolution(static_cast<int>(96.0 * page.enlarged.scale));
-  api_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+  const tesseract::PageSegMode mode = page.modes.at(line);
+  api_->SetPageSegMode(mode);
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = StopReached;
   monitor.cancel_this = const_cast<Stop*>(&stop);
@@ -175,7 +206,9 @@
     throw RequestError(RequestFault::Internal, "The recognition engine failed on this picture");
   }
   std::unique_ptr<char[]> text(api_->GetUTF8Text());
-  const std::string words = JoinCjkRuns(TrimmedLine(text.get()));
+  const std::string trimmed = TrimmedLine(text.get());
+  const std::string words =
+      JoinCjkRuns(mode == tesseract::PSM_SINGLE_BLOCK_VERT_TEXT ? JoinPieces(trimmed) : trimmed);
   // The confidence belongs to the current result and must be read before Clear; the text is
   // already a copy this function owns.
   const int confidence = api_->MeanTextConf();
